The certification tests look at modules almost entirely through slot 2. The infrared sensor record is checked byte by byte for that slot only, choosing a record by unit kind is not tested, and the byte of cell 776 that two records share is followed in one direction. The image reads leave slot 3 out and ignore the progress reports, and the failure test does not say which pages survive. A mistake in another slot could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, with the program itself unchanged.

The weakness is one of position. The infrared golden list is compared for `InfraredSensorRecord(2)`, with the type at cell 807, the date at cell 808 and the serial running from cell 805 offset 3 to cell 806 offset 2. The only other infrared slot near these checks is slot 1, and it is decoded while nothing has been written to it, so each field gives 255 bytes wherever the layout points. A layout that ignored its slot argument and always answered for slot 2 would satisfy both.

The comment beside the golden list gives the rule: the record starts at cell 799 plus three times the slot. That makes slots 1 and 3 copies of the slot 2 record, three cells lower and three cells higher. I therefore derive their expected writes from the existing `infrared` list instead of typing two more lists. For slot 3 the type 9 is then expected at cell 810 offset 1, and for slot 1 at cell 804 offset 1. Under the present checks neither value is looked at.

Deriving the lists has a cost, because a wrong entry in the slot 2 list would be carried into the other two. I accept that, since the slot 2 list is itself compared literally with the program on the line just above. What remains to be tested for slots 1 and 3 is only the displacement, and `3 * (slot - 2)` states exactly that.

Correct displacement does not by itself show that the three records can live together. The record of slot 1 ends in cell 805 and the record of slot 2 begins in cell 805, so neighbours do share a cell, although not a byte. I store different values for all three slots in one map and decode them only after the last store. If one record wrote over another, an earlier slot would come back with a later slot's type, date or serial.

`SensorRecordOfKind` is the function that turns a unit kind and slot into a layout, and its header says that it gives nothing for kinds without a record. I compare the writes of its result with the writes of the direct layout functions, because `SensorRecordLayout` has no equality operator and the writes are what reaches the unit. For infrared modules I do this in slots 1 to 3, so a lost slot argument shows. Electrochemical and other units must give no record.

I do not ask for an infrared record in slot 0. The header speaks of the infrared module in slot 1 to 3 and leaves slot 0 undefined, so any expectation there would be my own invention. The same caution applies to the channel names and to the exact value of `firstCell`, which the existing checks do not settle.

`firstCell` can still be tested through its meaning. A record is read as `SensorRecordCells` cells from its first cell, which is 11, so every byte that a layout writes has to lie in that stretch. Otherwise a caller that reads just those cells would decode something it never fetched. I check this for the central unit, the multi-channel module and the three infrared slots, together with the seven bytes that each channel needs: one for the type, two for the date and four for the serial.

Byte 3 of cell 776 is the one place where two records meet on purpose. At present the test writes the central unit's values after the multi-channel ones and sees type 4 turn into 0x33, and nothing more. I keep that check and also require the other fields to survive, for example the date 100 and serial 7 of the same channel. Then I write the multi-channel values again and decode the central record: the serial 0x00330000 must come back as 0x00040000, because only its third byte has been replaced by the type 4.

The read-back test builds its map of cells and its reader from local lambdas. Several tests now need the same map, so I move the setup into small helpers in the anonymous namespace. The range stays 760 to 829 and the reader still uses `at()`, so a stray decode still throws. The helper that stores writes uses `at()` as well, which makes a stray write fail instead of silently creating a new cell.

`FindSlotOfKind` has a related blind spot: slot 0 is never passed as the wanted slot. Zero is a natural value to confuse with "no slot given", while the default here is 255. With the kinds in the test, asking for infrared in slot 0 must give 255 although slot 1 is infrared, and asking for the central unit in slot 0 must give 0. If 0 were taken as "any slot", the first of these would give 1.

For the image reads I put a module in slot 3 of the fixture, with 0x20000 added to its page numbers. Page 1 then reads {1, 0, 2, 0} there and {1, 0, 1, 0} in slot 2, so the two images cannot be confused. The existing read passes false for slot 3, and that now means something: a unit would answer, and its image must still hold 255 because the caller left it out. I check the address bytes of the frames for the same reason.

The progress callback is documented as being told the slot and page about to be read. For units in slots 0, 2 and 3 and a last page of 3, the calls must be pages 1 to 3 of each slot in turn, nine in total. Inside the callback I also check that the named page still holds 255. A report made after the page was stored would fail there, while the order of the calls alone would not reveal it.

The failure test makes slot 2 silent after ten answered reads, but today it checks only the returned slot and the restored current slot. With slot 3 also marked present, the last page reported must be page 11 of slot 2, which shows that slot 3 is not tried afterwards. Page 10 of slot 2 must hold {10, 0, 1, 0}, page 11 must still be 255, and the last page of slot 0 must hold {100, 0, 0, 0}. The fault's `after` counts answered frames, so this relies on each answered page costing one read frame, which is probably so because a page is a single cell.

Nothing in the program has to change for any of this, and the expectations come from the header comments and from values already established by the tests. The checks that stand today keep their expected values. The one altered input is the failure test's presence list, which gains slot 3 so that stopping early can be told apart from simply having no further unit.

@@ -4,13 +4,38 @@
 #include "link/Commands.h"
 #include "service_tools/Certification.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tervo;
 using namespace tervo::sim;
 using namespace tervo::test;
 
 namespace {
+
+// What a cell or a page of an image holds while nothing has been written to it.
+constexpr PageBytes UnwrittenBytes{255, 255, 255, 255};
+
+// The settings cells 760 to 829, among which the sensor records lie, all unwritten.
+std::map<int, PageBytes> UnwrittenRecordCells() {
+    std::map<int, PageBytes> cells;
+    for (int c = 760; c < 830; ++c)
+        cells[c] = UnwrittenBytes;
+    return cells;
+}
+
+// Carries the writes out on the cells; a write outside them makes at() throw.
+void StoreWrites(std::map<int, PageBytes>& cells, const std::vector<CellByteWrite>& writes) {
+    for (const CellByteWrite& w : writes)
+        cells.at(w.cell)[static_cast<std::size_t>(w.offset)] = w.value;
+}
+
+// A reader of the cells; a cell outside them makes at() throw, so a decode that strays fails the test.
+std::function<PageBytes(int)> ReaderOf(const std::map<int, PageBytes>& cells) {
+    return [&cells](int cell) { return cells.at(cell); };
+}
 
 // Checks the certification rules in two stages: plain conversions and record layouts that need no
 // link, then image reads over the simulated one. Sensor values become lists of single-byte writes,
@@ -36,6 +61,10 @@
     // electrochemical, so the answer is 255 although slot 3 is infrared.
     EXPECT_EQ(FindSlotOfKind(kinds, KindInfrared, 2), 255);
     EXPECT_EQ(FindSlotOfKind(kinds, KindMultiChannel), 255);
+    // Slot 0 is a wanted slot like the others and does not stand for any slot.
+    EXPECT_EQ(FindSlotOfKind(kinds, KindCentralUnit, 0), 0);
+    EXPECT_EQ(FindSlotOfKind(kinds, KindInfrared, 0), 255);
+    EXPECT_EQ(FindSlotOfKind(kinds, KindElectrochemical), 2);
 }
 
 TEST(CertificationRules, DayCountsSince1900) {
@@ -103,20 +132,20 @@
     // The writes come as type, date, serial, although the serial has the lowest place: it starts
     // at cell 805 offset 3, while type 9 goes to cell 807 and the date to cell 808.
     EXPECT_EQ(SensorRecordWrites(InfraredSensorRecord(2), {{9, 5, 0x01020304}}), infrared);
+    // Slots 1 and 3 have the same record three cells lower and three cells higher.
+    for (const int slot : {1, 3}) {
+        std::vector<CellByteWrite> moved = infrared;
+        for (CellByteWrite& w : moved)
+            w.cell += 3 * (slot - 2);
+        EXPECT_EQ(SensorRecordWrites(InfraredSensorRecord(slot), {{9, 5, 0x01020304}}), moved) << slot;
+    }
 }
 
 TEST(SensorRecords, ReadBackFromCellsAndTheSharedByteOfCell776) {
-    std::map<int, PageBytes> cells;
-    for (int c = 760; c < 830; ++c)
-        cells[c] = {255, 255, 255, 255};
-    const auto write = [&cells](const std::vector<CellByteWrite>& writes) {
-        for (const CellByteWrite& w : writes)
-            cells[w.cell][static_cast<std::size_t>(w.offset)] = w.value;
-    };
-    // A cell outside 760 to 829 makes at() throw, so a decode that strays fails the test.
-    const auto read = [&cells](int cell) { return cells.at(cell); };
-
-    write(SensorRecordWrites(MultiChannelSensorRecord(), {{4, 100, 7}, {5, 200, 8}, {6, 300, 9}}));
+    std::map<int, PageBytes> cells = UnwrittenRecordCells();
+    const auto read = ReaderOf(cells);
+
+    StoreWrites(cells, SensorRecordWrites(MultiChannelSensorRecord(), {{4, 100, 7}, {5, 200, 8}, {6, 300, 9}}));
     const auto multi = DecodeSensorRecord(MultiChannelSensorRecord(), read);
     ASSERT_EQ(multi.size(), 3U);
     EXPECT_EQ(multi[0].type, 4);
@@ -124,10 +153,23 @@
     EXPECT_EQ(multi[2].serial, 9U);
 
     // The central unit's Tox2 serial shares its third byte with the multi-channel O2 type.
-    write(SensorRecordWrites(CentralSensorRecord(), {{0, 1, 1}, {0, 1, 1}, {0, 1, 0x00330000}}));
+    StoreWrites(cells, SensorRecordWrites(CentralSensorRecord(), {{0, 1, 1}, {0, 1, 1}, {0, 1, 0x00330000}}));
     // Serial 0x00330000 has 0x33 as its third byte, which lands at cell 776 offset 3 and replaces
     // the type 4 written before.
-    EXPECT_EQ(DecodeSensorRecord(MultiChannelSensorRecord(), read)[0].type, 0x33);
+    const auto shared = DecodeSensorRecord(MultiChannelSensorRecord(), read);
+    ASSERT_EQ(shared.size(), 3U);
+    EXPECT_EQ(shared[0].type, 0x33);
+    // That is the only shared byte, so the other values are still those written before.
+    EXPECT_EQ(shared[0].date, 100);
+    EXPECT_EQ(shared[0].serial, 7U);
+    EXPECT_EQ(shared[1].date, 200);
+    EXPECT_EQ(shared[2].serial, 9U);
+
+    // The other way round, the O2 type 4 becomes the third byte of the Tox2 serial.
+    StoreWrites(cells, SensorRecordWrites(MultiChannelSensorRecord(), multi));
+    const auto central = DecodeSensorRecord(CentralSensorRecord(), read);
+    ASSERT_EQ(central.size(), 3U);
+    EXPECT_EQ(central[2].serial, 0x00040000U);
 
     const auto untouched = DecodeSensorRecord(InfraredSensorRecord(1), read);
     ASSERT_EQ(untouched.size(), 1U);
@@ -136,7 +178,59 @@
     EXPECT_EQ(DayCountToText(untouched[0].date), QStringLiteral("---"));
 }
 
-// A central unit with a module in slot 2 whose page p holds p, and slot 1 empty.
+TEST(SensorRecords, InfraredModulesInEverySlotKeepTheirOwnValues) {
+    std::map<int, PageBytes> cells = UnwrittenRecordCells();
+    // All three records are stored before the first is read back: neighbours share a cell, and none
+    // may write over another.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const SensorChannelValues values{slot, 1000 + slot, 0x01020300U + static_cast<uint32_t>(slot)};
+        StoreWrites(cells, SensorRecordWrites(InfraredSensorRecord(slot), {values}));
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto values = DecodeSensorRecord(InfraredSensorRecord(slot), ReaderOf(cells));
+        ASSERT_EQ(values.size(), 1U) << slot;
+        EXPECT_EQ(values[0].type, slot);
+        EXPECT_EQ(values[0].date, 1000 + slot);
+        EXPECT_EQ(values[0].serial, 0x01020300U + static_cast<uint32_t>(slot));
+    }
+}
+
+TEST(SensorRecords, TheRecordOfAUnitKindInItsSlot) {
+    // Layouts are compared by the writes they lead to.
+    const std::vector<SensorChannelValues> three{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const auto central = SensorRecordOfKind(KindCentralUnit, 0);
+    ASSERT_TRUE(central.has_value());
+    EXPECT_EQ(SensorRecordWrites(*central, three), SensorRecordWrites(CentralSensorRecord(), three));
+    const auto multi = SensorRecordOfKind(KindMultiChannel, 1);
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(SensorRecordWrites(*multi, three), SensorRecordWrites(MultiChannelSensorRecord(), three));
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto infrared = SensorRecordOfKind(KindInfrared, slot);
+        ASSERT_TRUE(infrared.has_value()) << slot;
+        EXPECT_EQ(SensorRecordWrites(*infrared, {{1, 2, 3}}),
+                  SensorRecordWrites(InfraredSensorRecord(slot), {{1, 2, 3}})) << slot;
+    }
+    EXPECT_FALSE(SensorRecordOfKind(KindElectrochemical, 2).has_value());
+    EXPECT_FALSE(SensorRecordOfKind(KindOther, 3).has_value());
+}
+
+TEST(SensorRecords, EveryRecordLiesInTheCellsReadForIt) {
+    const std::vector<SensorRecordLayout> layouts{CentralSensorRecord(), MultiChannelSensorRecord(),
+                                                  InfraredSensorRecord(1), InfraredSensorRecord(2),
+                                                  InfraredSensorRecord(3)};
+    for (const SensorRecordLayout& layout : layouts) {
+        const std::vector<SensorChannelValues> values(layout.channels.size());
+        const auto writes = SensorRecordWrites(layout, values);
+        // One byte of type, two of date and four of serial per channel.
+        EXPECT_EQ(writes.size(), 7 * layout.channels.size());
+        for (const CellByteWrite& w : writes) {
+            EXPECT_GE(w.cell, layout.firstCell);
+            EXPECT_LT(w.cell, layout.firstCell + SensorRecordCells);
+        }
+    }
+}
+
+// A central unit whose page p holds p, with modules in slots 2 and 3, and slot 1 empty.
 class CertificationSimTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -144,11 +238,14 @@
         sim.configure([](SimModel& m) {
             m.addUnit(0, 0);
             m.addUnit(0, 2);
+            m.addUnit(0, 3);
             for (int p = 0; p < FlashPageCount; ++p) {
                 m.setCell(0, 0, p, CellOf(static_cast<uint32_t>(p)));
                 // The added 0x10000 sets the third byte to 1, so page 1 of slot 2 reads {1, 0, 1,
                 // 0} and cannot pass for page 1 of slot 0.
                 m.setCell(0, 2, p, CellOf(static_cast<uint32_t>(p) + 0x10000));
+                // Likewise page 1 of slot 3 reads {1, 0, 2, 0}.
+                m.setCell(0, 3, p, CellOf(static_cast<uint32_t>(p) + 0x20000));
             }
         });
         ls().LinkFailed = false;
@@ -168,19 +265,49 @@
     EXPECT_EQ(PageOf(images[0], 513), (PageBytes{255, 255, 255, 255}));
     EXPECT_EQ(PageOf(images[2], 1), (PageBytes{1, 0, 1, 0}));
     EXPECT_EQ(PageOf(images[1], 1), (PageBytes{255, 255, 255, 255}));
+    EXPECT_EQ(PageOf(images[3], 1), UnwrittenBytes) << "a unit not marked present is left out";
     EXPECT_EQ(ls().CurrentSlot, 0);
     EXPECT_EQ(ls().CurrentAddress, 0);
-    for (const QByteArray& f : sim.frameBytes())
+    for (const QByteArray& f : sim.frameBytes()) {
         EXPECT_NE(static_cast<uint8_t>(f[1]), 1) << "the empty slot is not read";
+        EXPECT_NE(static_cast<uint8_t>(f[1]), 3) << "the slot left out is not read";
+    }
+}
+
+TEST_F(CertificationSimTest, NamesEachPageBeforeItIsRead) {
+    UnitImages images{};
+    std::vector<std::pair<int, int>> told;
+    const auto onPage = [&](int slot, int page) {
+        told.emplace_back(slot, page);
+        // The page is only about to be read, so its image still holds the filling.
+        EXPECT_EQ(PageOf(images.at(static_cast<std::size_t>(slot)), page), UnwrittenBytes) << slot << ' ' << page;
+    };
+    const auto failed = ReadAllFlashImages(ctx, images, {true, false, true, true}, 3, onPage);
+    EXPECT_FALSE(failed.has_value());
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 2},
+                                                    {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(PageOf(images[3], 3), (PageBytes{3, 0, 2, 0}));
+    EXPECT_EQ(PageOf(images[3], 4), UnwrittenBytes);
 }
 
 TEST_F(CertificationSimTest, AnUnansweredPageEndsTheReadWithTheSlot) {
     sim.addStandingFault({.kind = FaultKind::Silence, .frames = -1, .command = CommandCode::ReadCell, .slot = 2, .after = 10});
     UnitImages images{};
-    const auto failed = ReadAllFlashImages(ctx, images, {true, false, true, false}, 100);
+    std::vector<std::pair<int, int>> told;
+    const auto failed = ReadAllFlashImages(ctx, images, {true, false, true, true}, 100,
+                                           [&told](int slot, int page) { told.emplace_back(slot, page); });
     ASSERT_TRUE(failed.has_value());
     // The result names the slot that fell silent, not the page at which it did.
     EXPECT_EQ(*failed, 2);
+    // Ten pages of slot 2 were answered: page 11 is the last one tried, and slot 3 is not reached.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::pair(2, 11));
+    // What was answered before the failure stays in the images.
+    EXPECT_EQ(PageOf(images[0], 100), (PageBytes{100, 0, 0, 0}));
+    EXPECT_EQ(PageOf(images[2], 10), (PageBytes{10, 0, 1, 0}));
+    EXPECT_EQ(PageOf(images[2], 11), UnwrittenBytes);
+    EXPECT_EQ(PageOf(images[3], 1), UnwrittenBytes);
     EXPECT_EQ(ls().CurrentSlot, 0);
 }
 
